The tests of the fake exchange's executable run it only with a `lifetimeMs` or an unknown key. A program that read its scenario but then served its built-in settings would still pass. Please cover a running program whose scenario sets host names, credentials, a refused authentication and faults. In the parser test, also check the move times, connection limit, segment size, script steps, automatic login, canned RPC error and fault details that its document already sets.

A test that stops early should leave neither its scenario file behind nor, when the program responds to SIGTERM, the program's CA directory.

The executable tests build their scenarios through `write_scenario`, and the three documents they pass are `{"lifetimeMs": 30000}`, `{"lifetimeMs": 300}` and `{"nonsense": 1}`. The first two say only how long the program lives, and the third is refused outright. So nothing a client can observe, such as a name in the certificate, an accepted app key or an injected fault, is ever set by the scenario file in these tests.

That leaves a real hole between two kinds of test. The parser tests show that a document becomes the right `Scenario`, but not that the executable hands that value to the exchange. Suppose the program parsed its file, kept the lifetime and started with default credentials. The signal test would still pass, because it authenticates with the default `auth_line()`, which carries `fake-app-key` and `fake-session-token`.

The parser test has a smaller version of the same gap. Its document gives the moves their `afterMs`, the stream a `maxConnections` and a `segmentMarkets`, the script a `huge_line` fault and a raw `{}`, and the faults a `times` and a `status`. The checks around them look at `winners`, `auth_error`, the number of script steps, the service of the first fault and the method of the second. A parser that dropped `segmentMarkets` or read the wrong key for `times` would go unnoticed there, so I pin those values too.

Before adding more executable tests I want to settle how they clean up. Today each test calls `std::filesystem::remove(file)` as its last statement. A failed `ASSERT` returns from the test body, so that statement never runs and the scenario file stays in the temporary directory. Three tests make this a small nuisance; more tests with more early exits would make it worse. A `ScenarioFile` object whose destructor removes the file solves this for every way out of a test. It uses the `std::error_code` overload of `remove`, so a failed removal cannot throw from a destructor.

The second leftover is the program's CA directory. The signal test checks that this directory is gone after SIGTERM, so the program tidies up when asked to stop. The destructor of `Process`, however, sends SIGKILL straight away, and a killed process cannot remove anything. The new tests do not end the program explicitly and rely on that destructor, so each of them would leave a directory behind. I therefore let the destructor send SIGTERM first, wait up to five seconds, and fall back to SIGKILL and `waitpid` only when the child has not ended by then.

Both the destructor and the signal test now need to send SIGTERM and wait, so this becomes `Process::terminate`. It needs one guard. When the fork fails, `pid_` is -1, and `kill(-1, SIGTERM)` signals every process the user is allowed to signal. That would be a terrible outcome for a test helper, so `terminate` returns -1 without signalling when `pid_` is not positive or the child has already been reaped. The second condition matters for the reason the destructor's comment already gives: a reaped pid may belong to another process.

Each test that connects has to read the ready line, parse it with exceptions off, and load the CA file while the program still runs. I put that into `RunningProgram`, which owns a `ScenarioFile` and a `Process`. The member order matters: the file is declared first, so it is created before the process starts and removed only after the process has stopped. The alternative would be to copy the opening of the signal test into every new test, which would repeat the ordering rule about the CA file in four places.

`RunningProgram::serving()` answers whether the CA text contains a certificate. This is more than a convenience. An empty `ca_pem` tells `TlsTestClient` not to verify at all, so a host name test with an unread CA file would succeed whatever names the certificate had. Because the new tests assert `serving()` before they connect, that case stops the test and prints the ready line.

Take `{"hostNames": ["stream.example.test"], "credentials": {"appKey": "k", "session": "s"}}` as an example. The new test connects with the name `stream.example.test` while verifying against the CA, and then sends `auth_line("k", "s")` and expects `SUCCESS`. If the program ignored `hostNames`, the handshake should fail on the name; if it ignored `credentials`, the key `k` should be refused. On a second connection the test sends the default `auth_line()` and expects anything but `SUCCESS`, so an exchange that accepts every key does not pass either.

For the refused authentication the scenario sets `authError` to `NOT_AUTHORIZED` and the client sends the correct default credentials. The model describes this setting as making every authentication fail with that code, so correct credentials are the telling input. I look for the code in the text of the reply rather than in a named field, because the code is what the scenario determines and the shape of the reply is a matter for the stream's own tests.

The fault test uses one connection fault and one request fault. With `no_handshake` and `times` 1 on the stream service, the first connection must fail and the second must succeed, which shows both that the fault is applied and that its count is respected. I give the first attempt a one-second limit instead of three, since it can only end by timing out. The second rule is `http_status` with 503 and no path or method, so it matches any HTTPS request. The test posts to `/` and expects status 503. This assumes that request faults are taken before the path is looked up, which is probably so, given that an empty path prefix is documented to match every path.

I considered a scenario with market moves as well, reading the stream until the status changes. It would depend on how the exchange splits images, heartbeats and changes into messages, which is not the executable's business. The settings I chose each have a result that one connection, one reply or one request can show.

The existing three tests keep their checks. The signal test still compares the `ready` and `pid` fields, still requires the certificate text, and still expects exit status 0 with both clients connected and the CA file gone. The lifetime test still expects an object as the ready line and exit status 0. With a lifetime of 300 ms the CA file might already be gone when `RunningProgram` opens it, in which case the text is simply empty, and that test never asks for it. The refusal test cannot use `RunningProgram`, since a refused scenario is not expected to give a ready line, so it pairs `ScenarioFile` with `Process` directly and now also checks the pid first.

In the parser test the number of script steps becomes an `ASSERT_EQ`, because the new checks index both steps and a short list would otherwise be read past its end. The expected values come directly from the document: 30 ms and 90 ms for the moves, 2 connections, 3 markets per segment, 10 ms for the first step, 2 uses of the first fault and status 503 for the second. Finally, the comment at the top of the file describes the executable tests as checking only the exit status, which would no longer be true, so I bring it in line with what they cover.

@@ -1,10 +1,11 @@
 /*
  * Checks how a scenario document becomes settings, and how the fake exchange's executable behaves
  * when run on one. The parser tests call parse_scenario directly and look at the values, the
- * defaults and the wording of refusals. The executable tests write a scenario to a temporary file,
- * start the program through Process, read the one JSON line it prints when ready, and then check
- * its exit status. That line has to be read first, since it carries the ports and the CA file that
- * a client needs to connect.
+ * defaults and the wording of refusals. The executable tests run the program on a scenario in a
+ * temporary file, most of them through RunningProgram, which reads the one JSON line the program
+ * prints when ready. That line has to be read first, since it carries the ports and the CA file
+ * that a client needs to connect. The tests then check that a client meets the exchange the
+ * scenario describes, and how the program ends.
  */
 #include "fake_exchange/scenario.h"
 
@@ -71,17 +72,32 @@
     EXPECT_EQ(s->moves[0].runners[0].walk_ticks, -1);
     EXPECT_EQ(s->moves[0].runners[0].available_to_lay[0].price, 1.6);
     EXPECT_EQ(s->moves[1].winners, std::vector<int64_t>{9});
+    EXPECT_EQ(s->moves[0].after, 30ms);
+    EXPECT_EQ(s->moves[1].after, 90ms);
+    EXPECT_EQ(s->moves[0].status, "OPEN");
+    EXPECT_EQ(s->moves[0].bet_delay, 5);
     EXPECT_EQ(s->stream.auth_error, "NOT_AUTHORIZED");
+    EXPECT_EQ(s->stream.max_connections, 2u);
+    EXPECT_EQ(s->stream.segment_markets, 3u);
     ASSERT_TRUE(s->stream.replay);
     EXPECT_EQ(s->stream.replay->file, "/base/data/x.jsonl");
     EXPECT_EQ(s->stream.replay->speed, 10);
     EXPECT_EQ(s->stream.replay->from_line, 40u);
-    EXPECT_EQ(s->stream.script.size(), 2u);
+    ASSERT_EQ(s->stream.script.size(), 2u);
+    EXPECT_EQ(s->stream.script[0].after, 10ms);
+    EXPECT_EQ(s->stream.script[0].line_fault, "huge_line");
+    EXPECT_EQ(s->stream.script[1].raw, "{}");
+    EXPECT_TRUE(s->sso.auto_login);
     EXPECT_EQ(s->sso.delivery, LoginDelivery::cookie);
     EXPECT_EQ(s->account.funds["availableToBetBalance"], 5);
     EXPECT_EQ(s->account.funds["wallet"], "UK") << "defaults are kept where not given";
     EXPECT_EQ(s->faults.size(), 2u);
     EXPECT_EQ(s->faults[0].service, Service::stream);
+    EXPECT_EQ(s->faults[0].kind, FaultKind::no_handshake);
+    EXPECT_EQ(s->faults[0].times, 2);
+    EXPECT_EQ(s->faults[1].kind, FaultKind::http_status);
+    EXPECT_EQ(s->faults[1].status, 503);
+    EXPECT_EQ(s->rpc_errors["SportsAPING/v1.0/listEvents"], "TOO_MANY_REQUESTS");
     EXPECT_EQ(s->faults[1].rpc_method, "SportsAPING/v1.0/placeOrders");
     EXPECT_EQ(parse_scenario(json::object(), "/")->markets.size(), 1u) << "a sample market by default";
 }
@@ -148,9 +164,10 @@
     }
     ~Process() {
         // Once wait() has reaped the child, its pid may belong to another process, so it must not
-        // be signalled again. A child that is still running is killed and then reaped, so that no
-        // zombie is left when a test stops early.
-        if (pid_ > 0 && !exited_) {
+        // be signalled again. A child that is still running is first asked to stop, so that it can
+        // remove its CA directory, and is killed only when it does not end. Either way it is
+        // reaped, so that no zombie is left when a test stops early.
+        if (pid_ > 0 && !exited_ && terminate(5s) < 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -192,6 +209,13 @@
         }
         return -1;
     }
+    // Sends SIGTERM and returns what wait() returns, or -1 when there is no child to stop.
+    int terminate(std::chrono::milliseconds timeout) {
+        // After a failed fork pid_ is -1, which kill() would take for every process it may signal.
+        if (pid_ <= 0 || exited_) return -1;
+        kill(pid_, SIGTERM);
+        return wait(timeout);
+    }
     pid_t pid() const { return pid_; }
 
 private:
@@ -200,30 +224,73 @@
     bool exited_ = false;
 };
 
-std::string write_scenario(const std::string& name, const json& scenario) {
+// A scenario in a temporary file, which is removed with the object and so also when a failed
+// ASSERT ends the test early.
+class ScenarioFile {
+public:
     // The test's own pid in the name keeps test processes running side by side from overwriting
-    // each other's files. The caller removes the file.
-    const auto path = std::filesystem::temp_directory_path() / ("fake-exchange-" + std::to_string(getpid()) + "-" + name);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the program is started on it.
-    std::ofstream(path) << scenario.dump();
-    return path.string();
+    // each other's files.
+    ScenarioFile(const std::string& name, const json& scenario)
+        : path_(std::filesystem::temp_directory_path() / ("fake-exchange-" + std::to_string(getpid()) + "-" + name)) {
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the program is started on it.
+        std::ofstream(path_) << scenario.dump();
+    }
+    ~ScenarioFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScenarioFile(const ScenarioFile&) = delete;
+    ScenarioFile& operator=(const ScenarioFile&) = delete;
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The program running on a scenario, with what its ready line tells a client.
+class RunningProgram {
+public:
+    RunningProgram(const std::string& name, const json& scenario) : file_(name, scenario), process_(file_.path()) {
+        // With exceptions off, an empty or cut line gives a discarded value, which is no object.
+        ready_ = json::parse(process_.read_line(10s), nullptr, false);
+        if (!ready_.is_object()) return;
+        // The certificate is read while the program runs, because the file is gone after it stops.
+        std::ifstream ca_file(ready_.value("caFile", ""));
+        ca_.assign(std::istreambuf_iterator<char>(ca_file), std::istreambuf_iterator<char>());
+    }
+    Process& process() { return process_; }
+    const json& ready() const { return ready_; }
+    const std::string& ca() const { return ca_; }
+    // To be checked before connecting: with an empty CA text the client would verify nothing.
+    bool serving() const { return ca_.find("BEGIN CERTIFICATE") != std::string::npos; }
+
+private:
+    // Declared before the process, so the file is there when the program starts and is removed
+    // only after it has stopped.
+    ScenarioFile file_;
+    Process process_;
+    json ready_;
+    std::string ca_;
+};
+
+// A stream client that has read the connection line, or null with a test failure recorded.
+std::unique_ptr<TlsTestClient> stream_client(const RunningProgram& program, const std::string& host = "stream-api.test") {
+    auto client = TlsTestClient::connect(program.ready()["streamPort"].get<uint16_t>(), {host, program.ca(), 3s});
+    EXPECT_TRUE(client.ok()) << (client.ok() ? "" : client.error());
+    if (!client.ok()) return nullptr;
+    EXPECT_EQ(read_json(**client)["op"], "connection");
+    return std::move(*client);
 }
 
 TEST(Executable, PrintsItsPortsServesAndStopsOnSignal) {
-    const std::string file = write_scenario("signal.json", {{"lifetimeMs", 30000}});
-    Process process(file);
-    ASSERT_GT(process.pid(), 0);
-    // With exceptions off, an empty or cut line gives a discarded value, which the next check
-    // reports as a plain test failure.
-    const json ready = json::parse(process.read_line(10s), nullptr, false);
+    RunningProgram program("signal.json", {{"lifetimeMs", 30000}});
+    ASSERT_GT(program.process().pid(), 0);
+    const json& ready = program.ready();
     ASSERT_TRUE(ready.is_object()) << ready;
     EXPECT_EQ(ready["ready"], true);
-    EXPECT_EQ(ready["pid"], process.pid());
-    std::ifstream ca_file(ready["caFile"].get<std::string>());
-    // The certificate is read while the program runs, because the file is gone after it stops. The
-    // extra parentheses keep this from being parsed as a function declaration.
-    const std::string ca((std::istreambuf_iterator<char>(ca_file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(ready["pid"], program.process().pid());
+    const std::string& ca = program.ca();
     ASSERT_NE(ca.find("BEGIN CERTIFICATE"), std::string::npos);
 
     auto client = TlsTestClient::connect(ready["streamPort"].get<uint16_t>(), {"stream-api.test", ca, 3s});
@@ -236,28 +303,71 @@
 
     // Both client connections are still open here, so the clean exit must not depend on clients
     // leaving first.
-    kill(process.pid(), SIGTERM);
-    EXPECT_EQ(process.wait(10s), 0);
+    EXPECT_EQ(program.process().terminate(10s), 0);
     EXPECT_FALSE(std::filesystem::exists(ready["caFile"].get<std::string>())) << "its own CA directory is removed";
-    std::filesystem::remove(file);
 }
 
 TEST(Executable, EndsByItselfWhenItsLifetimeHasPassed) {
-    const std::string file = write_scenario("lifetime.json", {{"lifetimeMs", 300}});
-    Process process(file);
+    RunningProgram program("lifetime.json", {{"lifetimeMs", 300}});
+    ASSERT_GT(program.process().pid(), 0);
+    EXPECT_TRUE(program.ready().is_object());
+    EXPECT_EQ(program.process().wait(10s), 0);
+}
+
+TEST(Executable, ReportsAnInvalidScenario) {
+    const ScenarioFile file("bad.json", {{"nonsense", 1}});
+    Process process(file.path());
     ASSERT_GT(process.pid(), 0);
-    EXPECT_TRUE(json::parse(process.read_line(10s), nullptr, false).is_object());
-    EXPECT_EQ(process.wait(10s), 0);
-    std::filesystem::remove(file);
-}
-
-TEST(Executable, ReportsAnInvalidScenario) {
-    const std::string file = write_scenario("bad.json", {{"nonsense", 1}});
-    Process process(file);
     // An exit status of 1 means the program ran and refused the file; a program that could not be
     // started would give 127.
     EXPECT_EQ(process.wait(10s), 1);
-    std::filesystem::remove(file);
+}
+
+TEST(Executable, TakesHostNamesAndCredentialsFromItsScenario) {
+    RunningProgram program("login.json", json::parse(R"({
+        "hostNames": ["stream.example.test"], "credentials": {"appKey": "k", "session": "s"}
+    })"));
+    ASSERT_TRUE(program.serving()) << program.ready();
+    // The client checks this name in the certificate, so the scenario's name must have reached it.
+    auto client = stream_client(program, "stream.example.test");
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->write(auth_line("k", "s")).ok());
+    EXPECT_EQ(read_json(*client)["statusCode"], "SUCCESS");
+
+    auto other = stream_client(program, "stream.example.test");
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->write(auth_line()).ok());
+    EXPECT_NE(read_json(*other)["statusCode"], "SUCCESS") << "the default credentials are replaced";
+}
+
+TEST(Executable, RefusesAuthenticationWhenItsScenarioSaysSo) {
+    RunningProgram program("auth-error.json", json::parse(R"({"stream": {"authError": "NOT_AUTHORIZED"}})"));
+    ASSERT_TRUE(program.serving()) << program.ready();
+    auto client = stream_client(program);
+    ASSERT_TRUE(client);
+    // The credentials are right, so the refusal can come only from the scenario.
+    ASSERT_TRUE(client->write(auth_line()).ok());
+    const std::string reply = read_json(*client).dump();
+    EXPECT_NE(reply.find("NOT_AUTHORIZED"), std::string::npos) << reply;
+}
+
+TEST(Executable, InjectsTheFaultsOfItsScenario) {
+    RunningProgram program("faults.json", json::parse(R"({
+        "faults": [{"service": "stream", "kind": "no_handshake", "times": 1},
+                   {"kind": "http_status", "status": 503}]
+    })"));
+    ASSERT_TRUE(program.serving()) << program.ready();
+    // The first stream connection uses the fault up, and the second is served as usual.
+    const auto stream_port = program.ready()["streamPort"].get<uint16_t>();
+    EXPECT_FALSE(TlsTestClient::connect(stream_port, {"stream-api.test", program.ca(), 1s}).ok());
+    EXPECT_TRUE(stream_client(program));
+
+    auto rpc = TlsTestClient::connect(program.ready()["httpsPort"].get<uint16_t>(), {"api.test", program.ca(), 3s});
+    ASSERT_TRUE(rpc.ok()) << rpc.error();
+    // The fault names no path and no method, so it applies to any request.
+    auto reply = (*rpc)->request("POST", "/", rpc_headers(), rpc_body("SportsAPING/v1.0/listEvents"));
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(reply->status, 503);
 }
 
 }  // namespace
